The stored body of each constraint kind is spelled out twice, once where it is loaded and once where it is saved, and only comments tell the reader that the two orders must match. A field added or moved on one side alone still compiles, and it corrupts the reading of table definitions. Please restructure the loading and saving of constraint bodies, column lists included, so that each kind's field order is stated in one place that serves both directions. Stored bytes, error codes and behaviour on failed reads must stay exactly as they are.

Every constraint kind with a stored body has two methods that carry the same knowledge. `TVEVConstraintDefNotNull::LoadFromStream` reads `FColumnObjectID` and then `FColumnName`, and `SaveToStream` writes the same two fields in the same order. The check, unique and foreign-key action kinds repeat this pattern with more fields. `LoadColumns` and `SaveColumns` do it once more for the column list.

Nothing in the code ties the two halves together. The comment above the not-null loader says that the order must match `SaveToStream`, and the one above the unique loader says the same. If somebody swaps two lines in one method only, the compiler accepts it, because each call is valid by itself. The mistake appears only when a definition is saved and then loaded.

The kinds also differ from one another, which makes such a slip more likely. A unique constraint stores its index identifier before the index name, while a foreign-key action stores the referenced table name before the table identifier. If the action's writer followed the unique convention and its reader did not, the reader would take an object identifier for the length of a text. From that point on, every later field would be read from the wrong offset.

I therefore want one description of each body that runs in both directions. The fields of a definition are public, so a function template in the anonymous namespace can take the stream and the definition and name the fields in stored order. Called with a `TVEVMetaReader` and a mutable definition, it loads. Called with a `TVEVMetaWriter` and a const definition, it saves. The declarations of the constraint classes do not have to change.

The direction is chosen by overloads of a few small functions. `TransferInt32`, `TransferText`, `TransferEnum` and `TransferValue` each exist for a reader and for a writer. The reader overloads take the field by mutable reference and assign it, and the writer overloads take it by value or by const reference. Because `SaveToStream` is const, `*this` gives the template a const definition, so saving cannot change a field by accident.

I give the four primitives separate names instead of one overloaded name. The actions and the match type are unscoped enums with `uint8_t` underneath, and such an enum converts to `int32_t` as readily as to `uint8_t`. With a single name, the width that is written would depend on overload ranking. With `TransferEnum`, the call itself says that one byte is stored.

The errors need care, because each field has one error for reading and another for writing. I pair them in `TFieldErrors`, whose members are `Read` and `Write`, and `TColumnListErrors` now holds three such pairs. The pair sits next to the field it belongs to, so each field's two codes can be checked at a glance. The compiler cannot notice if the two are given in the wrong order, so that part still relies on review and on tests.

The column list is the one place where the directions really differ in shape. Loading clears the list, reads a count and appends, while saving writes the size and iterates. I keep these as two overloads of `TransferColumns` and share only the entry, which is the identifier followed by the name. A generic list helper would hide two short loops behind more machinery than four kinds of constraint justify.

I also considered a table of field descriptors with member pointers, walked by one loop. It would state the order once as well, but it would need a descriptor type for each primitive and a special case for the column list and the two variants. Plain calls in a template read almost like the methods they replace, so I prefer them.

Take a not-null constraint on a column called Name with identifier 7. After the header, the present code writes the identifier as 07 00 00 00, then the length 08 00 00 00, then the eight bytes of UTF-16 text, which makes 16 bytes. With the shared body, the same `WriteInt32` and `WriteWideString` calls run in the same order, so the same 16 bytes come out. Loading them gives 7 and Name in both cases.

Failure behaviour has to survive too. Suppose a unique constraint's list says two columns but the stream ends after the first. Today the first column is appended, and then the identifier read raises `UniqueConstraintColumnIdReadFailed`, leaving one column in the list. In the new loop the column is still pushed only after both of its fields have been read, and `errors.Id.Read` is that same error. The result is again one column and the same code.

Scalar fields behave the same way, because each primitive makes a single read and assigns its result. If the read of a check constraint's column name fails, the identifier read before it is already stored, as it is now. The two variants still go through their own `LoadFromStream` and `SaveToStream`, so they keep raising their own errors and take no pair.

Some comments move or go. The explanations of the order belong beside the templates, since that is where the order now lives, and the reminders that the reader must match the writer no longer describe anything. The comment on the action loader speaks of three actions, although only a delete action and an update action are stored with the match type, so the moved version says two. Each method keeps its direct call to the header routine of `TVEVMetaObjectDef`.

A round-trip test alone does not pin this down, because with one shared description a wrong order would agree with itself. What matters is a comparison against fixed bytes for each kind, especially the action with its names before identifiers. Beside that, a test should truncate the input at each field and limit the writer's capacity at each field, and expect the exact read or write code. That would also catch a swapped error pair.

@@ -6,6 +6,8 @@
  * flags are shared state: Add only raises them, so every path that removes members or reloads
  * calls RecalcFlags. LinkObjectIds should run once fields and indexes are named, because
  * constraints store column and index names and resolve them to object identifiers only then.
+ * The stored body of each kind is described once, by its Transfer...Body template, which runs with
+ * a reader to load and with a writer to save.
  */
 #include "engine/types/constraint_defs.h"
 
@@ -38,40 +40,137 @@
     column.ColumnObjectID = ResolveField(fields, column.ColumnName, notFound);
 }
 
+// The errors of one stored field, one per direction.
+struct TFieldErrors {
+  const TVEVErrorDef& Read;
+  const TVEVErrorDef& Write;
+};
+
+// The primitives of a stored body, one overload per direction: a reader fills the value and raises
+// errors.Read on failure, a writer stores it and raises errors.Write.
+void TransferInt32(TVEVMetaReader& reader, int32_t& value, const TFieldErrors& errors) {
+  value = reader.ReadInt32(errors.Read);
+}
+void TransferInt32(TVEVMetaWriter& writer, int32_t value, const TFieldErrors& errors) {
+  writer.WriteInt32(value, errors.Write);
+}
+void TransferText(TVEVMetaReader& reader, std::u16string& value, const TFieldErrors& errors) {
+  value = reader.ReadWideString(errors.Read);
+}
+void TransferText(TVEVMetaWriter& writer, const std::u16string& value, const TFieldErrors& errors) {
+  writer.WriteWideString(value, errors.Write);
+}
+// The enums have uint8_t as their underlying type, so each is stored as one byte.
+template <typename TEnum>
+void TransferEnum(TVEVMetaReader& reader, TEnum& value, const TFieldErrors& errors) {
+  value = static_cast<TEnum>(reader.ReadByte(errors.Read));
+}
+void TransferEnum(TVEVMetaWriter& writer, uint8_t value, const TFieldErrors& errors) {
+  writer.WriteByte(value, errors.Write);
+}
+// A variant stores itself and raises its own errors.
+void TransferValue(TVEVMetaReader& reader, TVEVVariant& value) { value.LoadFromStream(reader); }
+void TransferValue(TVEVMetaWriter& writer, const TVEVVariant& value) { value.SaveToStream(writer); }
+
 // The errors of a column list's fields.
 struct TColumnListErrors {
   // Count is raised for the list length, Id and Name for each column's identifier and name.
-  const TVEVErrorDef& Count;
-  const TVEVErrorDef& Id;
-  const TVEVErrorDef& Name;
+  TFieldErrors Count;
+  TFieldErrors Id;
+  TFieldErrors Name;
 };
 
+// One entry of a column list: the identifier comes before the name, the reverse of the field order
+// in TVEVConstraintColumn.
+template <typename TStream, typename TColumn>
+void TransferColumnEntry(TStream& stream, TColumn& column, const TColumnListErrors& errors) {
+  TransferInt32(stream, column.ColumnObjectID, errors.Id);
+  TransferText(stream, column.ColumnName, errors.Name);
+}
+
 // Column list: count Int32, then per column {ColumnObjectID Int32, ColumnName wide string}.
-void LoadColumns(TVEVMetaReader& reader, std::vector<TVEVConstraintColumn>& columns,
-                 const TColumnListErrors& errors) {
+void TransferColumns(TVEVMetaReader& reader, std::vector<TVEVConstraintColumn>& columns,
+                     const TColumnListErrors& errors) {
   // Clearing first makes a reload replace the list rather than append to it; if a read fails
   // part-way, the list keeps the columns read so far.
   columns.clear();
   // A count of zero or less leaves the list empty, since the loop does not run.
-  const int32_t count = reader.ReadCount(errors.Count);
+  const int32_t count = reader.ReadCount(errors.Count.Read);
   for (int32_t i = 0; i < count; ++i) {
     TVEVConstraintColumn column;
-    column.ColumnObjectID = reader.ReadInt32(errors.Id);
-    column.ColumnName = reader.ReadWideString(errors.Name);
+    TransferColumnEntry(reader, column, errors);
     columns.push_back(std::move(column));
   }
 }
 
-void SaveColumns(TVEVMetaWriter& writer, const std::vector<TVEVConstraintColumn>& columns,
-                 const TColumnListErrors& errors) {
-  // Written as Int32 to match the count that LoadColumns reads back.
-  writer.WriteInt32(static_cast<int32_t>(columns.size()), errors.Count);
-  for (const auto& column : columns) {
-    // Per column the identifier comes before the name, the reverse of the field order in
-    // TVEVConstraintColumn.
-    writer.WriteInt32(column.ColumnObjectID, errors.Id);
-    writer.WriteWideString(column.ColumnName, errors.Name);
-  }
+void TransferColumns(TVEVMetaWriter& writer, const std::vector<TVEVConstraintColumn>& columns,
+                     const TColumnListErrors& errors) {
+  // Written as Int32 to match the count that the reader overload reads back.
+  writer.WriteInt32(static_cast<int32_t>(columns.size()), errors.Count.Write);
+  for (const auto& column : columns) TransferColumnEntry(writer, column, errors);
+}
+
+// The stored bodies, everything after the meta-object header. The order of the calls is the stored
+// format; TDef is const when saving.
+template <typename TStream, typename TDef>
+void TransferNotNullBody(TStream& stream, TDef& def) {
+  TransferInt32(stream, def.FColumnObjectID,
+                {err::NotNullConstraintColumnIdReadFailed,
+                 err::NotNullConstraintColumnIdWriteFailed});
+  TransferText(stream, def.FColumnName,
+               {err::NotNullConstraintColumnNameReadFailed,
+                err::NotNullConstraintColumnNameWriteFailed});
+}
+
+// The column fields, followed by the minimum and then the maximum value.
+template <typename TStream, typename TDef>
+void TransferCheckBody(TStream& stream, TDef& def) {
+  TransferInt32(stream, def.FColumnObjectID,
+                {err::CheckConstraintColumnIdReadFailed, err::CheckConstraintColumnIdWriteFailed});
+  TransferText(stream, def.FColumnName,
+               {err::CheckConstraintColumnNameReadFailed,
+                err::CheckConstraintColumnNameWriteFailed});
+  TransferValue(stream, def.FMinValue);
+  TransferValue(stream, def.FMaxValue);
+}
+
+// Index identifier before index name, then the column list.
+template <typename TStream, typename TDef>
+void TransferUniqueBody(TStream& stream, TDef& def) {
+  TransferInt32(stream, def.FIndexObjectID,
+                {err::UniqueConstraintIndexIdReadFailed, err::UniqueConstraintIndexIdWriteFailed});
+  TransferText(stream, def.FIndexName,
+               {err::UniqueConstraintIndexNameReadFailed,
+                err::UniqueConstraintIndexNameWriteFailed});
+  TransferColumns(
+      stream, def.Columns,
+      {{err::UniqueConstraintColumnCountReadFailed, err::UniqueConstraintColumnCountWriteFailed},
+       {err::UniqueConstraintColumnIdReadFailed, err::UniqueConstraintColumnIdWriteFailed},
+       {err::UniqueConstraintColumnNameReadFailed, err::UniqueConstraintColumnNameWriteFailed}});
+}
+
+// Unlike unique constraints, each name here comes before its identifier; the two actions and the
+// match type are one byte each.
+template <typename TStream, typename TDef>
+void TransferForeignKeyActionBody(TStream& stream, TDef& def) {
+  TransferText(stream, def.FReferencedTableName,
+               {err::FKActionTableNameReadFailed, err::FKActionTableNameWriteFailed});
+  TransferInt32(stream, def.FReferencedTableObjectID,
+                {err::FKActionTableIdReadFailed, err::FKActionTableIdWriteFailed});
+  TransferText(stream, def.FReferencedFKName,
+               {err::FKActionKeyNameReadFailed, err::FKActionKeyNameWriteFailed});
+  TransferInt32(stream, def.FReferencedFKObjectID,
+                {err::FKActionKeyIdReadFailed, err::FKActionKeyIdWriteFailed});
+  TransferEnum(stream, def.FDeleteAction,
+               {err::FKActionDeleteActionReadFailed, err::FKActionDeleteActionWriteFailed});
+  TransferEnum(stream, def.FUpdateAction,
+               {err::FKActionUpdateActionReadFailed, err::FKActionUpdateActionWriteFailed});
+  TransferEnum(stream, def.FMatchType,
+               {err::FKActionMatchTypeReadFailed, err::FKActionMatchTypeWriteFailed});
+  TransferColumns(stream, def.Columns,
+                  {{err::FKActionColumnCountReadFailed, err::FKActionColumnCountWriteFailed},
+                   {err::FKActionColumnIdReadFailed, err::FKActionColumnIdWriteFailed},
+                   {err::FKActionColumnNameReadFailed, err::FKActionColumnNameWriteFailed}});
 }
 
 }  // namespace
@@ -120,18 +219,15 @@
   FColumnObjectID = ResolveField(fields, FColumnName, err::ColumnConstraintFieldNotFound);
 }
 
-// Calls the meta-object header reader directly, then reads the identifier before the name; this
-// order must match SaveToStream.
+// Like every kind, calls the meta-object header routine directly and then transfers its own body.
 void TVEVConstraintDefNotNull::LoadFromStream(TVEVMetaReader& reader) {
   TVEVMetaObjectDef::LoadFromStream(reader);
-  FColumnObjectID = reader.ReadInt32(err::NotNullConstraintColumnIdReadFailed);
-  FColumnName = reader.ReadWideString(err::NotNullConstraintColumnNameReadFailed);
+  TransferNotNullBody(reader, *this);
 }
 
 void TVEVConstraintDefNotNull::SaveToStream(TVEVMetaWriter& writer) const {
   TVEVMetaObjectDef::SaveToStream(writer);
-  writer.WriteInt32(FColumnObjectID, err::NotNullConstraintColumnIdWriteFailed);
-  writer.WriteWideString(FColumnName, err::NotNullConstraintColumnNameWriteFailed);
+  TransferNotNullBody(writer, *this);
 }
 
 void TVEVConstraintDefCheck::Assign(const TVEVMetaObjectDef& source) {
@@ -142,22 +238,14 @@
   FMaxValue.Assign(&s.FMaxValue, true);
 }
 
-// Column fields are read here after the header, followed by the minimum and then the maximum
-// value, in the order SaveToStream writes them.
 void TVEVConstraintDefCheck::LoadFromStream(TVEVMetaReader& reader) {
   TVEVMetaObjectDef::LoadFromStream(reader);
-  FColumnObjectID = reader.ReadInt32(err::CheckConstraintColumnIdReadFailed);
-  FColumnName = reader.ReadWideString(err::CheckConstraintColumnNameReadFailed);
-  FMinValue.LoadFromStream(reader);
-  FMaxValue.LoadFromStream(reader);
+  TransferCheckBody(reader, *this);
 }
 
 void TVEVConstraintDefCheck::SaveToStream(TVEVMetaWriter& writer) const {
   TVEVMetaObjectDef::SaveToStream(writer);
-  writer.WriteInt32(FColumnObjectID, err::CheckConstraintColumnIdWriteFailed);
-  writer.WriteWideString(FColumnName, err::CheckConstraintColumnNameWriteFailed);
-  FMinValue.SaveToStream(writer);
-  FMaxValue.SaveToStream(writer);
+  TransferCheckBody(writer, *this);
 }
 
 // Also serves TVEVConstraintDefPrimary, which does not override it; the base Assign carries over
@@ -170,24 +258,14 @@
   Columns = s.Columns;
 }
 
-// Index identifier before index name, then the column list; the order must match SaveToStream.
 void TVEVConstraintDefUnique::LoadFromStream(TVEVMetaReader& reader) {
   TVEVMetaObjectDef::LoadFromStream(reader);
-  FIndexObjectID = reader.ReadInt32(err::UniqueConstraintIndexIdReadFailed);
-  FIndexName = reader.ReadWideString(err::UniqueConstraintIndexNameReadFailed);
-  LoadColumns(reader, Columns,
-              {err::UniqueConstraintColumnCountReadFailed, err::UniqueConstraintColumnIdReadFailed,
-               err::UniqueConstraintColumnNameReadFailed});
+  TransferUniqueBody(reader, *this);
 }
 
 void TVEVConstraintDefUnique::SaveToStream(TVEVMetaWriter& writer) const {
   TVEVMetaObjectDef::SaveToStream(writer);
-  writer.WriteInt32(FIndexObjectID, err::UniqueConstraintIndexIdWriteFailed);
-  writer.WriteWideString(FIndexName, err::UniqueConstraintIndexNameWriteFailed);
-  SaveColumns(
-      writer, Columns,
-      {err::UniqueConstraintColumnCountWriteFailed, err::UniqueConstraintColumnIdWriteFailed,
-       err::UniqueConstraintColumnNameWriteFailed});
+  TransferUniqueBody(writer, *this);
 }
 
 // ctPK marks a TVEVConstraintDefPrimary, which selects the primary-key errors for both the index
@@ -223,38 +301,14 @@
   Columns = s.Columns;
 }
 
-// Unlike unique constraints, each name here comes before its identifier; the three actions and the
-// match type are one byte each.
 void TVEVConstraintDefForeignKeyAction::LoadFromStream(TVEVMetaReader& reader) {
   TVEVMetaObjectDef::LoadFromStream(reader);
-  FReferencedTableName = reader.ReadWideString(err::FKActionTableNameReadFailed);
-  FReferencedTableObjectID = reader.ReadInt32(err::FKActionTableIdReadFailed);
-  FReferencedFKName = reader.ReadWideString(err::FKActionKeyNameReadFailed);
-  FReferencedFKObjectID = reader.ReadInt32(err::FKActionKeyIdReadFailed);
-  FDeleteAction = static_cast<TVEVConstraintForeignKeyAction>(
-      reader.ReadByte(err::FKActionDeleteActionReadFailed));
-  FUpdateAction = static_cast<TVEVConstraintForeignKeyAction>(
-      reader.ReadByte(err::FKActionUpdateActionReadFailed));
-  FMatchType = static_cast<TVEVConstraintForeignKeyMatchType>(
-      reader.ReadByte(err::FKActionMatchTypeReadFailed));
-  LoadColumns(reader, Columns,
-              {err::FKActionColumnCountReadFailed, err::FKActionColumnIdReadFailed,
-               err::FKActionColumnNameReadFailed});
+  TransferForeignKeyActionBody(reader, *this);
 }
 
 void TVEVConstraintDefForeignKeyAction::SaveToStream(TVEVMetaWriter& writer) const {
   TVEVMetaObjectDef::SaveToStream(writer);
-  writer.WriteWideString(FReferencedTableName, err::FKActionTableNameWriteFailed);
-  writer.WriteInt32(FReferencedTableObjectID, err::FKActionTableIdWriteFailed);
-  writer.WriteWideString(FReferencedFKName, err::FKActionKeyNameWriteFailed);
-  writer.WriteInt32(FReferencedFKObjectID, err::FKActionKeyIdWriteFailed);
-  // The enums have uint8_t as their underlying type, so each is written as one byte.
-  writer.WriteByte(FDeleteAction, err::FKActionDeleteActionWriteFailed);
-  writer.WriteByte(FUpdateAction, err::FKActionUpdateActionWriteFailed);
-  writer.WriteByte(FMatchType, err::FKActionMatchTypeWriteFailed);
-  SaveColumns(writer, Columns,
-              {err::FKActionColumnCountWriteFailed, err::FKActionColumnIdWriteFailed,
-               err::FKActionColumnNameWriteFailed});
+  TransferForeignKeyActionBody(writer, *this);
 }
 
 // Deliberately empty: the action's columns name fields of the other table, so nothing here can
